The datalog pictures show the graph in a single state per recorder: full range, cursor placed. The range selection, the zoomed graph, the markers, the fit to the thresholds and the other temperature unit appear in no picture, so a drawing fault there goes unseen when someone looks through the output.

Please take pictures of those views for the KT430 page and for the KT431 page on ADC 1, where volts leave no unit to switch. The pictures, dialogs and report made today must keep their names, content and order.

Today each of the two blocks in takeDatalogShots brings a page up, runs the read, puts the cursor on one record and saves the page. For the KT430 that is record 120 and datalog-kt430.png; for the KT431 it is record 200 on ADC 1 and datalog-kt431-adc1.png. The KT431 block then saves the same page once more with a failure text in the archive label. In these page pictures nothing selects a range or presses a zoom, marker, threshold or unit control.

That is a real gap, because the graph has a good deal of drawing that only these controls reach. The rubber band of a selection is XOR-ed into the surface, a zoom builds a new table of plotted records, and the markers and the threshold fit change what is drawn again. A fault in any of them leaves the present pictures exactly as they are.

I want one routine that walks a page through its views, because both recorders need the same walk. SaveGraphViews takes the page, the first and last record to select and the start of the file names. It puts the cursor in the middle of the range, selects the range and saves the selection. Then it zooms in, turns the markers on, goes back to the whole range, fits to the thresholds and finally switches the unit.

For the selection I call SelectRecords on the graph, which selects records the way a drag does. Synthesising press, move and release events would also work, but it needs pixel arithmetic that adds nothing to the picture. For everything else I click the page's own buttons by control number. Calling ZoomIn on the graph directly would be shorter, but it would bypass the page's handler, which probably refreshes more than the plot, so the picture could show a state that no user reaches.

Where the walk happens matters more than the walk itself. The obvious place is straight after datalog-kt430.png, but the report is printed from the same page later in that block, and a printed report takes a copy of the graph's view and cursor. A zoom at that point could leak into report-datalog.pdf. I therefore run the views at the end of the KT430 block, after the file type picture, when nothing else depends on the page.

The KT431 block has the same problem in the other direction. The archive picture writes "Not archived, kept for the next read: database or disk is full." into the label, and that text would stay in every later picture. Taking the views first would instead change the archive picture. So I keep the archive picture where it is, remember the label's text before the failure text goes in, and put it back before the views start.

Selection bounds need care, because an index past the plotted records fails. The present code already points at record 120 on the KT430 and at record 200 on the KT431, so those records exist in the two images. I select 60 to 120 and 100 to 200, which stays within what is already relied on. The cursor then goes to 60 + 60 / 2 = 90 and to 100 + 100 / 2 = 150, inside the selection in both cases. After the zoom the graph keeps the cursor on its sample while the new table holds it, so the zoomed picture should still show a cursor.

Zooming has one more trap. When no region is selected, the graph refuses and leaves it to the caller to say so, which in this program means a message box. With the normal prompter installed, that box would stop the program until someone closes it. In the KT430 block a ScriptedPrompter is already in scope, so a refusal is recorded and answered. The KT431 block has none, so I create one just before its views. With the ranges above I do not expect a refusal, but a picture program should not be able to hang on one.

The markers are best seen on few records, so I turn them on while the graph is zoomed and click the same button again afterwards, before Show All. That relies on the button being a toggle, which I infer from the page's single OnMarkers handler and its flag. Show All is also clicked between the threshold fit and the unit change, so that the unit picture is comparable with the first picture of the page.

The unit needs a decision for volts. On ADC 1 the page offers no unit, so a click on a disabled button would do nothing and the program would save a picture with a misleading name. I check whether Celsius is enabled and stop there when it is not. When it is enabled, I switch to whichever unit is not chosen and name the file after it. If the KT430 page starts in Fahrenheit, the result is datalog-kt430-celsius.png; if it starts in Celsius, it is datalog-kt430-fahrenheit.png. Either way the picture differs from the first one.

In terms of output, the KT430 block today saves datalog-kt430.png, the two dialogs, the report and the file type picture. With the change it goes on to save datalog-kt430-selection.png, -zoomed.png, -markers.png, -thresholds.png and the picture in the other unit, which makes five more. The KT431 block today saves two pictures and then saves four more with the prefix datalog-kt431-adc1, without one for the unit. Each new path is printed by SavePicture, as now.

Since I am working on both page set-ups, I also use ShowPage from the shared rig instead of the five calls written out in each block. It makes the same calls in the same order with the same 579 by 434 size, so the existing pictures do not change. Placing the cursor and running a tick is a pair that the new routine needs too, so it becomes PlaceCursor. The ADC 1 radio button goes through the same Click helper as the other controls, which looks it up as a QAbstractButton, and the QRadioButton include is then no longer needed.

There is no assertion to write here, since the output is meant to be looked at, but a check should pin down a few things. The existing files should be identical before and after, the report above all, because it is the one most exposed to a leaked zoom. The zoomed picture should differ from the selection picture, which shows that the zoom was accepted. The KT431 run should leave no unit picture, and its view pictures should not carry the failure text of the archive label.

@@ -1,5 +1,6 @@
 #include "datalog_shots.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -10,7 +11,6 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRadioButton>
 #include <cstdio>
 
 #include "pages/datalog/datalog_page.h"
@@ -25,6 +25,8 @@
 using kt43x::shots::PageRig;
 using kt43x::shots::PointAt;
 using kt43x::shots::SavePicture;
+using kt43x::shots::ShowPage;
+namespace ctrl = kt43x::datalog_ctrl;
 
 // Qt's own file dialog (the one the program shows without a desktop's) set up
 // from the request, the last file type chosen and the list dropped down; the
@@ -59,20 +61,57 @@
     page.OnTimer();
 }
 
+// A button of the page by its control number, pressed as a user would.
+void Click(CDatalogPage& page, int button) {
+    ui::findCtrl<QAbstractButton>(&page, button)->click();
+}
+
+// The cursor on a plotted record, and a tick for the read-outs.
+void PlaceCursor(CDatalogPage& page, int record) {
+    PointAt(page.graph(), record);
+    page.OnTimer();
+}
+
+void ClickAndSave(CDatalogPage& page, int button, const QString& path) {
+    Click(page, button);
+    page.OnTimer();
+    SavePicture(page, path);
+}
+
+// The graph's other views, each in a picture whose name starts with name: the
+// records first to last selected, zoomed to, and with markers; the fit to the
+// thresholds; the unit not chosen so far. Needs a scripted prompter installed,
+// since a zoom the graph refuses ends in a message box.
+void SaveGraphViews(CDatalogPage& page, int first, int last, const QString& name) {
+    PlaceCursor(page, first + (last - first) / 2);
+    page.graph().SelectRecords(first, last);
+    page.OnTimer();
+    SavePicture(page, name + "-selection.png");
+    ClickAndSave(page, ctrl::kZoomIn, name + "-zoomed.png");
+    ClickAndSave(page, ctrl::kMarkers, name + "-markers.png");
+    Click(page, ctrl::kMarkers);
+    Click(page, ctrl::kShowAll);
+    ClickAndSave(page, ctrl::kFitThresholds, name + "-thresholds.png");
+    Click(page, ctrl::kShowAll);
+
+    // Volts have no unit to choose.
+    const auto* celsius = ui::findCtrl<QAbstractButton>(&page, ctrl::kCelsius);
+    if (!celsius->isEnabled()) return;
+    if (celsius->isChecked())
+        ClickAndSave(page, ctrl::kFahrenheit, name + "-fahrenheit.png");
+    else
+        ClickAndSave(page, ctrl::kCelsius, name + "-celsius.png");
+}
+
 }  // namespace
 
 void takeDatalogShots(const QString& outDir) {
     {
         PageRig rig("KT430.img", kt43x::RecorderModel::KT430);
         CPageThreeDialog page(rig.context);
-        page.OnInitDialog();
-        page.resize(579, 434);
-        page.setEnabled(true);
-        page.show();
-        page.Activate();
+        ShowPage(page);
         Run(page);
-        PointAt(page.graph(), 120);
-        page.OnTimer();
+        PlaceCursor(page, 120);
         SavePicture(page, outDir + "/datalog-kt430.png");
 
         kt43x::test::ScriptedPrompter prompter;
@@ -102,23 +141,26 @@
         prompter.fileAnswers = {std::nullopt};
         page.OnSave();
         SaveFileTypes(prompter.fileRequests.back(), outDir + "/save-dialog-file-types.png");
+
+        // Last, since the report above prints the graph as the page shows it.
+        SaveGraphViews(page, 60, 120, outDir + "/datalog-kt430");
     }
     {
         PageRig rig("KT431.img", kt43x::RecorderModel::KT431);
         CPageEightDialog page(rig.context);
-        page.OnInitDialog();
-        page.resize(579, 434);
-        page.setEnabled(true);
-        page.show();
-        page.Activate();
-        ui::findCtrl<QRadioButton>(&page, kt43x::datalog_ctrl::kChannels[1])->click();
+        ShowPage(page);
+        Click(page, ctrl::kChannels[1]);
         Run(page);
-        PointAt(page.graph(), 200);
-        page.OnTimer();
+        PlaceCursor(page, 200);
         SavePicture(page, outDir + "/datalog-kt431-adc1.png");
         // Where the archive's word on the read shows, here a failure's.
-        ui::findCtrl<CValueLabel>(&page, kt43x::datalog_ctrl::kArchiveStatus)
-            ->SetValue("Not archived, kept for the next read: database or disk is full.");
+        auto* archiveStatus = ui::findCtrl<CValueLabel>(&page, ctrl::kArchiveStatus);
+        const QString statusBefore = archiveStatus->text();
+        archiveStatus->SetValue("Not archived, kept for the next read: database or disk is full.");
         SavePicture(page, outDir + "/datalog-kt431-archive-status.png");
+        archiveStatus->SetValue(statusBefore);
+
+        kt43x::test::ScriptedPrompter prompter;
+        SaveGraphViews(page, 100, 200, outDir + "/datalog-kt431-adc1");
     }
 }
